BENCH_BOOKS can narrow bench_grids to one book, but not to one measurement within it. Someone profiling a single view still sits through the window's open, its other views and any memory figures, and all of that work ends up in the profile.

Let BENCH_VIEWS take comma-separated names, and measure only what starts with one of them in any letter case: "open", a view's menu name, "quick search" or "memory". A name that matches nothing in the books run should be reported on stderr and make the exit code 1. Without BENCH_VIEWS, everything runs as today.

The usage comment offers two ways to make a run smaller: fewer rows, or fewer books through BENCH_BOOKS. Inside a chosen book nothing can be left out. benchbook always compares the window's open against the bare statement and then calls compare for each entry of book.views, while the memory lambda loads a window and prints its figures whenever it is called. For someone profiling one slow view, the samples of that view are mixed with those of everything else, and a run on a large book takes far longer than the question needs.

The choice belongs at the level of the single measurement, so I want one predicate, chosenview, that takes a measurement's name and answers whether BENCH_VIEWS asks for it. compare already receives that name as what, so a test at its top covers everything that goes through it, before the action first runs on the window. The open comparison calls againstbare directly and needs its own test under the name "open". For memory the test sits inside the lambda, so its callers stay as they are. Any unloadform after a skipped call is harmless, because unloadform deletes a window only when one is loaded.

I considered filtering inside againstbare, since the open comparison and compare both end there. That is too late for compare, which has already run the action and painted the window by then, so an unwanted view would still show up in the profile. Filtering book.views in main would be another way, but it would miss the open comparison and the memory figures, which are not entries of that list.

Names match by their beginning and without regard to case. The comma separates names in the variable, and the quick searches' names probably contain commas themselves because they quote the name and the city, so demanding the whole name would make them impossible to ask for. With a prefix, "quick search" is enough to get them. Ignoring case spares the user from remembering how each menu caption is capitalised. Blanks around a name are not trimmed: an entry made only of a blank would become an empty prefix, and an empty prefix matches everything.

benchbook still has to open and paint the window when "open" is not asked for, because the views act on that window. So the first book.open() and bench::painted stay outside the condition, and only the timed comparison goes inside it. When the comparison is skipped, window keeps pointing at the window just opened; when it runs, the timed work reassigns window as it does now. A chosen book with no matching view is therefore loaded once, untimed, and BENCH_BOOKS remains the way to avoid even that.

A misspelt name must not look like a successful run. At present main prints the checksum, calls endstate and returns 0; with a filter, a typo would measure nothing and still return 0. I keep the list unmatched, which starts as a copy of the names given, and chosenview removes a name from it as soon as a measurement begins with that name. The loop does not stop at the first match, so of two overlapping names both count as found. At the end each leftover name goes to stderr and the exit code becomes 1. The names that did match are still measured and reported.

Take BENCH_BOOKS=listings with BENCH_VIEWS="all listings". Today BENCH_VIEWS is ignored, so the memory figures, the open comparison and every view are produced. With the filter, "memory" and "open" do not start with "all listings", while "All Listings" does when case is ignored, so that view alone is compared and the exit code is 0. With BENCH_VIEWS="open,All Listngs" the open comparison runs, "All Listngs" stays in unmatched, one line on stderr names it, and the exit code is 1.

When the variable is unset or empty, SkipEmptyParts leaves onlyviews empty, chosenview returns true for every name, and unmatched is empty, so the exit code at the end stays 0. A check should pin down that case first, then a single view in different letter case, "memory" alone, and a misspelt name beside a good one. "memory" for a book that has no memory figures should end as an unmatched name too, since chosenview is then never asked about it.

@@ -7,6 +7,9 @@
 //
 //   bench_grids [rows] [program data folder]      (100,000 rows unless given; 1,000,000 is not for CI)
 //   BENCH_BOOKS=sold bench_grids ...               (only those books, comma-separated; the others stay empty)
+//   BENCH_VIEWS="open,all listings" bench_grids ...
+//       (only the measurements starting with one of those names, in any case: "open", a view's menu name,
+//       "quick search", "memory"; a name that matches nothing in the books run gives exit code 1)
 
 #include "addressbook/addressbook.h"
 #include "bench/benchsupport.h"
@@ -80,6 +83,24 @@
 };
 
 long long checksum = 0;
+
+// The names BENCH_VIEWS gives, and those of them that no measurement has matched so far.
+const QStringList onlyviews = qEnvironmentVariable("BENCH_VIEWS").split(u',', Qt::SkipEmptyParts);
+QStringList unmatched = onlyviews;
+
+// Whether BENCH_VIEWS asks for the measurement of that name: it starts with one of the names given, in
+// any case. Everything is asked for when none is given.
+bool chosenview(const QString &name)
+{
+    bool found = onlyviews.isEmpty();
+    for (const QString &start : onlyviews) {
+        if (name.startsWith(start, Qt::CaseInsensitive)) {
+            unmatched.removeAll(start);
+            found = true;
+        }
+    }
+    return found;
+}
 
 // One field of /proc/self/status in KB: "RssFile:" (pages mapped from files: the program, its
 // libraries, memory-mapped database reads), "RssAnon:" (the heap and stacks).
@@ -117,10 +138,13 @@
     }
 }
 
-// The program's action on the window, painted, against the same rows bare.
+// The program's action on the window, painted, against the same rows bare; nothing when BENCH_VIEWS
+// leaves it out.
 void compare(const Book &book, const QString &what, RecordWindow &window,
              const std::function<void(RecordWindow &)> &action, double target)
 {
+    if (!chosenview(what))
+        return;
     action(window);
     bench::painted(window);
     againstbare(book, what, window,
@@ -135,16 +159,19 @@
 
 void benchbook(const Book &book)
 {
-    // The window's open: a fresh window, loaded and painted.
+    // The window's open: a fresh window, loaded and painted. The views need the window even when its
+    // open is not compared.
     RecordWindow *window = &book.open();
     bench::painted(*window);
-    againstbare(book, QStringLiteral("open"), *window,
-                {QStringLiteral("program: open the window"),
-                 [&] {
-                     window = &book.open();
-                     bench::painted(*window);
-                 },
-                 [&] { book.unload(); }, 1.5});
+    if (chosenview(QStringLiteral("open"))) {
+        againstbare(book, QStringLiteral("open"), *window,
+                    {QStringLiteral("program: open the window"),
+                     [&] {
+                         window = &book.open();
+                         bench::painted(*window);
+                     },
+                     [&] { book.unload(); }, 1.5});
+    }
 
     for (const auto &[name, action] : book.views)
         compare(book, name, *window, action, 1.5);
@@ -204,6 +231,8 @@
     // adds, split into the database file's mapped pages (which the system takes back under pressure)
     // and the program's own memory.
     const auto memory = [&](const char *title, const std::function<void()> &open, const char *target) {
+        if (!chosenview(QStringLiteral("memory")))
+            return;
         const long before = bench::rsskb();
         const long filebefore = statuskb("RssFile:");
         const long anonbefore = statuskb("RssAnon:");
@@ -287,6 +316,9 @@
             benchbook(book);
     }
     std::printf("checksum %lld\n", checksum);
+    // A misspelt name must not pass for a run that measured what was asked.
+    for (const QString &name : std::as_const(unmatched))
+        std::fprintf(stderr, "BENCH_VIEWS: no measurement of the books run starts with \"%s\"\n", qPrintable(name));
     endstate();
-    return 0;
-}
+    return unmatched.isEmpty() ? 0 : 1;
+}
